The artwork and episode tests say little about fetches that succeed only in part. An interrupted episode fetch is tested only with a closed connection, its result is ignored, and the number of stored episodes is not checked. No case covers a picture that cannot be had, or TheTVDB failing while a TMDB show wants its banner. Please cover these, including error statuses and replies without an episode list for TheTVDB and TMDB. Check what is kept, what is left out, and that the next fetch completes it. Otherwise a regression could lose episodes or leave artwork missing unnoticed.

The weak spot is the behaviour after a partial failure. `cutOffFetchNotStamped` serves the first part of an episode list in full, closes the connection on the second part, and then looks at `lastupdated_episodes` and the local check. That shows that an interrupted list does not count as current, but it says nothing about the episodes that did arrive. The comment above the first `FetchShow` call even states that the result is not checked.

For TheTVDB the present setup serves `page(1, 2, 1, 100)`, which holds 100 episodes, and closes the connection on page 2. If the client discarded those 100 episodes, the present lines would still pass, because the stamp would still be `0`. They would also pass if `FetchShow` returned true for the broken list. With the new lines the same input must give a false result and exactly 100 rows in `episodes`. The second run serves `page(2, 2, 101, 5)` and must give a true result and 105 rows.

TMDB works the same way with smaller numbers. Season 0 is not found, season 1 holds three episodes and season 2 is the part that fails. So three rows must remain after the first fetch and five after the second one. TVMaze has a single reply for the whole list, so the counts there are 0 and then 10. Those zero rows are still worth checking, since they show that nothing was made up from a reply that never came.

A closed connection is also just one way to fail. The TheTVDB client documents that an error status or a reply without its `data` list ends the fetch unstamped, and the TMDB client says the same of a season without `episodes`. I add a 500 reply and a 200 reply containing only `{}` for both providers. These take a different path from a dropped connection, because a complete HTTP reply arrives and the client has to judge it.

TMDB needs one more row, because a 404 is how its season loop normally ends. The client treats a 404 as a missing season only when the body carries status code 34. A 404 with the body `{}` therefore has to break the fetch off and must not finish it. If the client looked at the status alone, it would stop at season 2, stamp the show with three episodes and report success. The new row catches that through the result and through the stamp, while the served 404 for season 3 keeps covering the normal end.

I keep TVMaze to the closed connection. Its documented rules for other failures are not something I can lean on as firmly as those of the other two clients, so I do not want to pin them here. I do check its result, which is false for the closed reply and true for the complete one. That probably follows from the dispatch returning the client's own result, and it is the one expectation I would confirm first when running the test.

With several failures per provider, the long provider branch in the middle of the test gets in the way. It mixes the setup of the servers with the failure under test. I move the setup into `serveEpisodes`, which returns the server, the show id, the target and full reply of the last part, and the two episode counts. The test then chooses the failing reply from the `status` and `body` columns, and a status of 0 means that the server closes the connection.

An alternative is a separate test for each kind of failure. That would repeat the inserted `tvshows` row, the local check and the recovery run each time. One data-driven test keeps the same sequence for all eight rows, and the row name tells which provider and failure went wrong. I also considered putting a `FakeReply` directly into a test column, but a number and a byte array are plain column types and easy to read in the table.

Pictures have a similar gap. The end of the existing show test proves that a second fetch asks for nothing but the series when all the files are there. It does not prove what happens when one download fails. The wanted outcome is that the show is still stored, the other two pictures are saved, no banner file appears, and the next fetch asks for the banner alone.

I use three bad banner replies. The first is a real JPEG sent with status 404, so only the status can reject it. The second is a 200 reply with 1000 bytes of `x`, which is large enough but is no picture. The third is `picture(3).body.left(400)`, which starts as a JPEG. The download code accepts more than 400 bytes, so a reply of at most 400 bytes must be refused, and this row sits right at that limit.

After the bad reply, `serveTvdbShow` puts the normal banner back and the request list has been cleared. The second fetch must then show exactly one picture request, for `/web/banners/graphical/78804-g.jpg`, and the saved file must equal `picture(3).body`. Comparing the bytes matters because a leftover piece of the bad reply under the right name would pass a check of the file name alone.

The last gap is the TheTVDB fallback. The test just above the new one ends by showing that a cached TheTVDB row is used without another request. The opposite case is missing: TheTVDB answers the series request with a 500, so there is no row to use. The TMDB details are fine in that case, so the TMDB fetch should still succeed with its own fanart and poster, an empty `Banners` folder and no TheTVDB row in `tvshows`.

When TheTVDB answers again, the next TMDB fetch has to ask for `/series/78804`, store the banner address on the TMDB row and save the picture. I check all three, because the address alone could be set without the download. If the client had stored an empty TheTVDB row after the 500, the second fetch would take that row as cached and the banner would never arrive. The zero count after the first fetch points straight at that mistake.

Nothing in the program changes, and the existing checks in the episode test stay: the stamp is still `0` after the failure, the local check still finds no row, the failed part is asked for again, and the final stamp equals SQLite's current date. The description at the top of the file has to follow, since it now has one more helper and three kinds of partial failure to mention. The comment saying that the result is not checked goes away because it would be false.

@@ -3,9 +3,11 @@
  * fake servers answering for TheTVDB, TMDB and TVMaze. picture builds a small JPEG whose pixels
  * depend on a seed, so the files from different replies differ and can be matched byte for byte to
  * the reply that made them. serveTvdbShow and serveTmdbShow set up a show and its picture
- * addresses, and pictureRequests filters a server's targets down to the .jpg downloads. The cases
- * cover skipping pictures already on disk, taking TheTVDB's banner and fanart for TMDB and TVMaze
- * shows, and leaving the episode stamp alone when a fetch is cut off.
+ * addresses, pictureRequests filters a server's targets down to the .jpg downloads, and
+ * serveEpisodes sets up an episode list except for its last part. The cases cover skipping pictures
+ * already on disk, asking again for a picture that failed, taking TheTVDB's banner and fanart for
+ * TMDB and TVMaze shows, filling in a banner TheTVDB failed to give at first, and keeping the
+ * episodes stored so far, but not stamping them, when a fetch is cut off.
  */
 #include "catalogue/dispatch.h"
 #include "catalogue/tmdb.h"
@@ -66,6 +68,50 @@
     return list;
 }
 
+// An episode list on a fake server, served except for its last part, which the test answers itself.
+struct EpisodeParts {
+    testsupport::FakeHttpServer* server = nullptr;
+    qint64 id = 0;
+    QString lastTarget;  // the target of the last part
+    FakeReply lastReply; // its full reply
+    int before = 0;      // episodes in the parts before the last
+    int all = 0;         // episodes of the whole list
+};
+
+EpisodeParts serveEpisodes(ProviderFixture& f, const QString& provider) {
+    EpisodeParts parts;
+    if (provider == "TVDB") {
+        parts.server = &f.tvdb;
+        parts.id = 78804;
+        f.tvdb.setReply("GET", tvdbreplies::pageTarget(parts.id, 1).toUtf8(),
+                        ProviderFixture::json(tvdbreplies::page(1, 2, 1, 100)));
+        parts.lastTarget = tvdbreplies::pageTarget(parts.id, 2);
+        parts.lastReply = ProviderFixture::json(tvdbreplies::page(2, 2, 101, 5));
+        parts.before = 100;
+        parts.all = 105;
+    } else if (provider == "TMDB") {
+        parts.server = &f.tmdb;
+        parts.id = 57243;
+        // Seasons 0 and 3 are not found, so season 2 is the last part of the list.
+        f.tmdb.setReply("GET", "/3/tv/57243/season/0", tmdbreplies::notFound());
+        f.tmdb.setReply("GET", "/3/tv/57243/season/1",
+                        ProviderFixture::json(tmdbreplies::season(1, 3, 100)));
+        f.tmdb.setReply("GET", "/3/tv/57243/season/3", tmdbreplies::notFound());
+        parts.lastTarget = "/3/tv/57243/season/2";
+        parts.lastReply = ProviderFixture::json(tmdbreplies::season(2, 2, 200));
+        parts.before = 3;
+        parts.all = 5;
+    } else {
+        // TVMaze gives the whole list in one reply, so nothing comes before it.
+        parts.server = &f.tvmaze;
+        parts.id = 210;
+        parts.lastTarget = "/shows/210/episodes";
+        parts.lastReply = ProviderFixture::json(tvmazereplies::episodes(10));
+        parts.all = 10;
+    }
+    return parts;
+}
+
 } // namespace
 
 class TestProvidersArtwork : public QObject {
@@ -89,6 +135,37 @@
         // Only the series is asked for: no picture, and no login either, so the token from the
         // first fetch is kept.
         QCOMPARE(ProviderFixture::targets(f.tvdb), QStringList{"GET /series/78804"});
+    }
+
+    // A banner that cannot be had fails neither the show nor its other pictures and leaves no file,
+    // so the next fetch asks for that one picture.
+    void failedPictureAskedAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << 404 << picture(3).body;
+        QTest::newRow("no picture data") << 200 << QByteArray(1000, 'x');
+        // Only a reply of more than 400 bytes is taken as a picture.
+        QTest::newRow("too small") << 200 << picture(3).body.left(400);
+    }
+    void failedPictureAskedAgain() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ProviderFixture f;
+        QVERIFY(f.ok);
+        serveTvdbShow(f);
+        f.tvdb.setReply("GET", "/web/banners/graphical/78804-g.jpg",
+                        FakeReply::text(status, body, "image/jpeg"));
+        QVERIFY(FetchShow(f.store, "TVDB", "en", fetchShowOnly, 78804));
+        QCOMPARE(f.filesIn("Fanart"), QStringList{"TVDB-78804-fanart.jpg"});
+        QCOMPARE(f.filesIn("Posters"), QStringList{"TVDB-78804-poster.jpg"});
+        QCOMPARE(f.filesIn("Banners"), QStringList());
+
+        f.tvdb.clearRequests();
+        // The banner is now served as it should be.
+        serveTvdbShow(f);
+        QVERIFY(FetchShow(f.store, "TVDB", "en", fetchShowOnly, 78804));
+        QCOMPARE(pictureRequests(f.tvdb), QStringList{"GET /web/banners/graphical/78804-g.jpg"});
+        QCOMPARE(f.tmp.readFile(f.data("Banners/TVDB-78804-banner.jpg")), picture(3).body);
     }
 
     // A TMDB show has no banner of its own: with the fallback on it gets TheTVDB's banner address
@@ -138,6 +215,30 @@
         QCOMPARE(f.tvdb.requests().size(), 0);
     }
 
+    // When TheTVDB fails, the TMDB show is still stored with its own pictures, without a banner; the
+    // next fetch asks TheTVDB again and fills the banner in.
+    void fallbackAfterFailure() {
+        ProviderFixture f;
+        QVERIFY(f.ok);
+        serveTvdbShow(f);
+        serveTmdbShow(f);
+        f.tvdb.setReply("GET", "/series/78804", FakeReply::text(500, "{}"));
+        QVERIFY(FetchShow(f.store, "TMDB", "en", fetchShowOnly, 57243));
+        QCOMPARE(f.filesIn("Fanart"), QStringList{"TMDB-57243-fanart.jpg"});
+        QCOMPARE(f.filesIn("Posters"), QStringList{"TMDB-57243-poster.jpg"});
+        QCOMPARE(f.filesIn("Banners"), QStringList());
+        // No TheTVDB row is left that the next fetch would take as cached.
+        QCOMPARE(f.value("SELECT count(*) FROM tvshows WHERE provider='TVDB'").toInt(), 0);
+
+        f.tvdb.clearRequests();
+        serveTvdbShow(f);
+        QVERIFY(FetchShow(f.store, "TMDB", "en", fetchShowOnly, 57243));
+        QVERIFY(ProviderFixture::targets(f.tvdb).contains("GET /series/78804"));
+        QCOMPARE(f.value("SELECT bannerurl FROM tvshows WHERE provider='TMDB'").toString(),
+                 f.tvdb.url("/web/banners/graphical/78804-g.jpg"));
+        QCOMPARE(f.tmp.readFile(f.data("Banners/TMDB-57243-banner.jpg")), picture(3).body);
+    }
+
     // A TVMaze show lacks banner and fanart; both come from TheTVDB, named after the TVMaze show.
     void fallbackForTVMaze() {
         ProviderFixture f;
@@ -157,65 +258,49 @@
         QCOMPARE(f.tmp.readFile(f.data("Posters/TVMAZE-210-poster.jpg")), picture(6).body);
     }
 
-    // An episode fetch cut off halfway leaves the stamp as it was, so the episodes count as stale and
-    // the next load fetches them again; a complete fetch stamps them.
+    // An episode fetch cut off at its last part keeps the episodes of the parts before it and leaves
+    // the stamp as it was, so the episodes count as stale and the next load fetches them again; a
+    // complete fetch stamps them.
     void cutOffFetchNotStamped_data() {
         QTest::addColumn<QString>("provider");
-        QTest::newRow("TheTVDB: closed on page 2") << "TVDB";
-        QTest::newRow("TMDB: closed on season 2") << "TMDB";
-        QTest::newRow("TVMaze: closed") << "TVMAZE";
+        // Status 0 stands for a connection closed without an answer.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray noList("{}");
+        QTest::newRow("TheTVDB: closed on page 2") << "TVDB" << 0 << QByteArray();
+        QTest::newRow("TheTVDB: error on page 2") << "TVDB" << 500 << noList;
+        QTest::newRow("TheTVDB: no list on page 2") << "TVDB" << 200 << noList;
+        QTest::newRow("TMDB: closed on season 2") << "TMDB" << 0 << QByteArray();
+        QTest::newRow("TMDB: error on season 2") << "TMDB" << 500 << noList;
+        QTest::newRow("TMDB: no list on season 2") << "TMDB" << 200 << noList;
+        // Without TMDB's own status_code 34 a 404 does not mean that the seasons have ended.
+        QTest::newRow("TMDB: bare 404 on season 2") << "TMDB" << 404 << noList;
+        QTest::newRow("TVMaze: closed") << "TVMAZE" << 0 << QByteArray();
     }
     void cutOffFetchNotStamped() {
         QFETCH(QString, provider);
-        ProviderFixture f;
-        QVERIFY(f.ok);
-        // Used as the reply for the part to be cut off; the server closes the connection instead
-        // of answering it.
-        const FakeReply closed{200, {}, {}, FakeReply::Mode::Close};
-        qint64 id = 0;
-        QString secondPart;
-        FakeReply secondReply;
-        testsupport::FakeHttpServer* server = nullptr;
-        // For each provider, the first part is served in full and only the part in secondPart is
-        // cut off; secondReply is the full reply served on the second run.
-        if (provider == "TVDB") {
-            id = 78804;
-            server = &f.tvdb;
-            f.tvdb.setReply("GET", tvdbreplies::pageTarget(id, 1).toUtf8(),
-                            ProviderFixture::json(tvdbreplies::page(1, 2, 1, 100)));
-            secondPart = tvdbreplies::pageTarget(id, 2);
-            secondReply = ProviderFixture::json(tvdbreplies::page(2, 2, 101, 5));
-        } else if (provider == "TMDB") {
-            id = 57243;
-            server = &f.tmdb;
-            // Seasons 0 and 3 are not found and season 1 is served, so season 2 is the part that
-            // gets cut off.
-            f.tmdb.setReply("GET", "/3/tv/57243/season/0", tmdbreplies::notFound());
-            f.tmdb.setReply("GET", "/3/tv/57243/season/1",
-                            ProviderFixture::json(tmdbreplies::season(1, 3, 100)));
-            f.tmdb.setReply("GET", "/3/tv/57243/season/3", tmdbreplies::notFound());
-            secondPart = "/3/tv/57243/season/2";
-            secondReply = ProviderFixture::json(tmdbreplies::season(2, 2, 200));
-        } else {
-            id = 210;
-            server = &f.tvmaze;
-            secondPart = "/shows/210/episodes";
-            secondReply = ProviderFixture::json(tvmazereplies::episodes(10));
-        }
-        server->setReply("GET", secondPart.toUtf8(), closed);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ProviderFixture f;
+        QVERIFY(f.ok);
+        const EpisodeParts parts = serveEpisodes(f, provider);
+        const FakeReply failed = status == 0 ? FakeReply{200, {}, {}, FakeReply::Mode::Close}
+                                             : FakeReply::text(status, body);
+        parts.server->setReply("GET", parts.lastTarget.toUtf8(), failed);
         // The row starts with '0' as its episode stamp, the value that must survive a cut-off
         // fetch.
         QVERIFY(f.store.exec("INSERT INTO tvshows (provider, providerid, language, lastupdated_provider, "
                              "lastupdated_episodes) VALUES (?, ?, 'en', '2020-01-01', '0')",
-                             {provider, id}));
-
-        // The result is not checked; only the stamp and the local check matter here.
-        FetchShow(f.store, provider, "en", fetchEpisodesOnly, id);
+                             {provider, parts.id}));
+
+        QVERIFY(!FetchShow(f.store, provider, "en", fetchEpisodesOnly, parts.id));
+        // The parts before the failed one stay stored, and nothing of the failed one is.
+        QCOMPARE(f.count("episodes"), parts.before);
         QCOMPARE(f.value("SELECT lastupdated_episodes FROM tvshows"), QVariant("0"));
         // The store keeps this prepared query and hands out a reference, so its values are bound
         // here and it is finished after use.
         QSqlQuery& check = f.store.query(StoreQuery::SQLUseLocalCheck);
-        check.bindValue(":providerid", id);
+        check.bindValue(":providerid", parts.id);
         check.bindValue(":provider", provider);
         check.bindValue(":language", "en");
         QVERIFY(check.exec());
@@ -225,12 +310,14 @@
         check.finish();
 
         // The next fetch asks again and, complete this time, stamps the list.
-        server->clearRequests();
+        parts.server->clearRequests();
         // The cut-off part is now served in full.
-        server->setReply("GET", secondPart.toUtf8(), secondReply);
-        FetchShow(f.store, provider, "en", fetchEpisodesOnly, id);
+        parts.server->setReply("GET", parts.lastTarget.toUtf8(), parts.lastReply);
+        QVERIFY(FetchShow(f.store, provider, "en", fetchEpisodesOnly, parts.id));
         // The part that was cut off before is asked for again.
-        QVERIFY(ProviderFixture::targets(*server).join(' ').contains(secondPart));
+        QVERIFY(ProviderFixture::targets(*parts.server).join(' ').contains(parts.lastTarget));
+        // The list is whole, and the episodes stored before are not there twice.
+        QCOMPARE(f.count("episodes"), parts.all);
         // The stamp now equals SQLite's current date.
         QCOMPARE(f.value("SELECT lastupdated_episodes FROM tvshows"), f.value("SELECT date('now')"));
     }
